The tests of sparse and compressed virtual disks read them mostly front to back or in one piece. The virtual-disk service remembers the last container, grain and inflated data, so a stale answer would show only when a read jumps backwards or moves to another disk. Please cover that: the qemu-made subformats, the delta disk and the container inside a drive should give the raw disk's bytes in any reading order. The split disks should also be read back down across their extent files, and two compressed disks read in turns should keep their own bytes.

The virtual-disk service is stateful between reads. TVM keeps the last opened file and its handle, the last TVMFile with the last grain number found in it, and the last inflated grain with its path and offset. Each of these shortcuts is right only if the service notices that the next read needs something else. A test that walks a disk upwards exercises the easy half of that: the next grain is the same one or a later one, and the container rarely changes.

That is how the present checks read. TVMEngine::ReadAll goes from sector 0 upwards in pieces of 2047 sectors, and the check of the container inside a drive compares what ReadAll returned with the raw image. The delta disk check makes one ReadSectors call from sector 0 for the whole SectorsCount and compares hashes. The split-disk check visits its MiB marks in strictly rising order, from 0 to 4199.

So a lookup that only searched forwards from the last grain, or an inflated buffer reused for the wrong grain after a jump back, could pass these checks. Real use is not like that: a file-system reader goes from a folder to a table near the start and back to data far away. I want the tests to read the way such a caller does.

The comparison belongs in one place, because several disks need it. SameSectors reads one run of sectors, checks the number of bytes delivered and compares them with the same place of the flat image. It returns a gtest AssertionResult, so a failure names the run that came back short or the first sector that differs. The buffer starts as 0xEE, so bytes the service left untouched do not pass for zeros.

ExpectEqualInAnyOrder then drives three orders over a whole image. The first goes from the last piece to the first, the second alternates between the two ends until they meet, and the third reads two sectors across each grain border from the highest border down. I choose fixed orders instead of random ones because a failure then repeats exactly, and because these orders already contain short steps back and long jumps both ways.

The piece length is 333 sectors, which is no multiple of the 128-sector grain, so most pieces start and end inside grains. Take the 60 MiB raw disk, which has 122880 sectors. An upward ReadAll starts with sectors 0 to 2046 and continues at 2047. The new order has 370 pieces and starts with the last one, 3 sectors from 122877, then goes to 122544, and so on down to 0. In the border pass the first read covers sectors 122751 and 122752, the last sector of one grain and the first of the next.

The helper takes a callable instead of a drive, because two entries matter. A record made with Open is read straight through e.vm.ReadSectors, as the split-disk and delta checks already do. For the container inside a drive I go through e.general.ReadSectors with d->FirstSector added, exactly as ReadAll does, so I make no assumption about how the service numbers sectors of a converted drive.

For the subformats I add a separate parameterised case instead of extending the mounting one. It lists the folder, opens disk.vmdk, checks that the record became a virtual disk of the raw disk's size, and then runs the orders. It is instantiated for the five existing names, including streamOptimized, where the inflated grain is the interesting state. A failure there points at reading order and not at mounting.

The split disks are too large to compare whole, so there I keep the marks and their arithmetic and let the loop walk back down after 4199. At mark 2048 the run is 97 sectors from sector 4194264, so it crosses the 2 GiB point at sector 4194304. Today that read always follows the one at 2047. With the longer list it also follows the one at 2049, so the service has to return to an earlier place. The descending marks compare against the same bytes of big.raw.

The delta disk gets the same three orders after its hash check. There a single read may take some sectors from the child and some from its parent, and small pieces in changing order make the service switch between the two containers far more often than one whole read does. The expected bytes are the flattened image already loaded in want, so nothing new is assumed about which disk holds which grain.

Order within one disk does not cover the other risk, which is two disks sharing one service. Two fixture subformats would be a poor pair, since probably both hold the same raw disk, and a mix-up would return the right bytes by accident. I therefore make two 4 MiB images with vmdktest::Pattern under seeds 1 and 2 and convert each to a stream-optimized container with the same tool the tests already run.

With those seeds the first byte is 7 on disk a and 14 on disk b. The grains of both disks have the same numbers, and the first stored grain probably lies at the same offset in both files, so only the container's identity tells them apart. The case reads a piece of a, the same piece of b, and that piece of a again. If the inflated data were matched by offset alone, b's first byte would come back as 7 and SameSectors would report sector 0.

The cost stays moderate. Each 60 MiB image is read roughly twice more in pieces, plus small border reads, and the two pattern disks are small. Under the sanitizers this is noticeable but of the same kind as the ReadAll passes. ExpectEqualInAnyOrder uses ASSERT_TRUE inside, so a broken order stops at its first bad piece instead of printing hundreds of failures.

Existing expectations stay in place: the hash comparison of the delta disk and the got == raw check remain beside the new reads, and the upward marks are still visited first. The helpers need std::function, so functional has to be included. The comment at the top of the file should mention reading order too, because it describes what these tests establish.

@@ -1,11 +1,13 @@
 // VMware disks made by qemu-img from a GPT disk with FAT volumes: every
 // subformat mounts as a virtual disk whose sectors equal the raw disk's, a
 // 4.2 GiB disk reads across its 2 GiB extent files, and a delta disk written
-// by qemu-io reads as qemu flattens it.
+// by qemu-io reads as qemu flattens it. The order of the reads makes no
+// difference, within one disk or between two disks read in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tests/containers/vmdk_support.h"
 
@@ -15,6 +17,55 @@
 
 using vmdktest::Fixtures;
 using vmdktest::TVMEngine;
+
+// Reads `count` sectors of a disk from its sector `first` into `dest`; the
+// bytes delivered.
+using TReadSectors = std::function<int(int64_t first, int64_t count, uint8_t* dest)>;
+
+// The sectors of an opened record, straight from the virtual-disk service.
+TReadSectors ThroughService(TVMEngine& e, TDriveInfo& d) {
+  return [&e, &d](int64_t first, int64_t count, uint8_t* dest) { return e.vm.ReadSectors(&d, first, count, dest); };
+}
+
+// Whether a run of sectors is delivered whole and equals the same run of the
+// flat image `want`; a failure names the first sector that differs.
+::testing::AssertionResult SameSectors(const TReadSectors& read, const std::vector<uint8_t>& want, int64_t first,
+                                       int64_t count) {
+  std::vector<uint8_t> got(static_cast<size_t>(count * 512), 0xEE);
+  const int bytes = read(first, count, got.data());
+  if (bytes != count * 512)
+    return ::testing::AssertionFailure() << count << " sectors from " << first << ": " << bytes << " bytes delivered";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.data() + first * 512);
+  if (diff.first != got.end()) {
+    const int64_t sector = first + (diff.first - got.begin()) / 512;
+    return ::testing::AssertionFailure() << count << " sectors from " << first << ": sector " << sector << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole disk in orders that a walk from its start never takes. The
+// service remembers the last container, grain and inflated data between
+// reads; none of it may answer for another place.
+void ExpectEqualInAnyOrder(const TReadSectors& read, const std::vector<uint8_t>& want) {
+  constexpr int64_t kGrain = 128;  // sectors of a 64 KiB grain
+  constexpr int64_t kPiece = 333;  // no multiple of it: pieces start and end inside grains
+  const int64_t sectors = static_cast<int64_t>(want.size() / 512);
+  const int64_t pieces = (sectors + kPiece - 1) / kPiece;
+  const auto same = [&](int64_t piece) {
+    const int64_t first = piece * kPiece;
+    return SameSectors(read, want, first, std::min<int64_t>(kPiece, sectors - first));
+  };
+  // From the last piece to the first.
+  for (int64_t p = pieces - 1; p >= 0; --p) ASSERT_TRUE(same(p)) << "backwards";
+  // From both ends in turn until they meet: long jumps both ways.
+  for (int64_t lo = 0, hi = pieces - 1; lo <= hi; ++lo, --hi) {
+    ASSERT_TRUE(same(lo)) << "from the start, in turns";
+    ASSERT_TRUE(same(hi)) << "from the end, in turns";
+  }
+  // The last sector of a grain with the first of the next, highest first.
+  for (int64_t border = (sectors - 1) / kGrain * kGrain; border > 0; border -= kGrain)
+    ASSERT_TRUE(SameSectors(read, want, border - 1, 2)) << "across a grain border";
+}
 
 class VmdkQemu : public ::testing::TestWithParam<const char*> {};
 
@@ -51,6 +102,18 @@
   EXPECT_TRUE(fat32->DriveTypes.Has(dtVM));
 }
 
+TEST_P(VmdkQemu, ReadsInAnyOrderEqualToTheRawDisk) {
+  TVMEngine e;
+  const std::string folder = Fixtures() + "/" + GetParam();
+  const std::vector<uint8_t> raw = vmdktest::Slurp(Fixtures() + "/gpt_fat.raw");
+  ASSERT_EQ(raw.size(), 60u << 20);
+  e.vm.GetFiles(folder, vtVMware);
+  TDriveInfo d = e.Open(folder + "/disk.vmdk");
+  ASSERT_TRUE(d.DriveTypes.Has(dtVM));
+  ASSERT_EQ(d.SectorsCount * 512, static_cast<int64_t>(raw.size()));
+  ExpectEqualInAnyOrder(ThroughService(e, d), raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Subformats, VmdkQemu,
                          ::testing::Values("monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse",
                                            "twoGbMaxExtentFlat", "streamOptimized"));
@@ -68,7 +131,9 @@
   ASSERT_EQ(d.SectorsCount, 4200LL * 2048);
   FILE* f = std::fopen((Fixtures() + "/big.raw").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  for (int64_t mib : {0, 1, 1000, 2047, 2048, 2049, 4096, 4199}) {
+  // Up the disk and back down, so that a read also returns from a later
+  // extent file to an earlier one.
+  for (int64_t mib : {0, 1, 1000, 2047, 2048, 2049, 4096, 4199, 4096, 2049, 2048, 2047, 1000, 1, 0}) {
     const int64_t first = std::max<int64_t>(0, mib * 2048 - 40);
     const int64_t count = std::min<int64_t>(97, d.SectorsCount - first);
     std::vector<uint8_t> want(static_cast<size_t>(count * 512)), got(want.size(), 0xEE);
@@ -110,6 +175,8 @@
   std::vector<uint8_t> got(want.size());
   ASSERT_EQ(e.vm.ReadSectors(&d, 0, d.SectorsCount, got.data()), static_cast<int>(want.size()));
   EXPECT_EQ(testkit::Sha256(got.data(), got.size()), testkit::Sha256(want.data(), want.size()));
+  // In small pieces the reads go back and forth between child and parent.
+  ExpectEqualInAnyOrder(ThroughService(e, d), want);
 }
 
 // A container the last listing did not offer (a listing of another folder)
@@ -212,6 +279,36 @@
   }
 }
 
+// Two compressed disks of one size whose bytes differ everywhere, read in
+// turns through one service: the same sectors lie in grains of the same
+// numbers, and each read is answered from its own disk.
+TEST(VmdkTurns, CompressedDisksReadInTurnsKeepTheirOwnBytes) {
+  const std::string dir = testkit::TempDir("turns");
+  const std::vector<uint8_t> wantA = vmdktest::Pattern(4u << 20, 1), wantB = vmdktest::Pattern(4u << 20, 2);
+  ASSERT_FALSE(wantA == wantB);
+  testkit::WriteFile(dir + "/a.raw", wantA.data(), wantA.size());
+  testkit::WriteFile(dir + "/b.raw", wantB.data(), wantB.size());
+  ASSERT_TRUE(testkit::Run("cd " + dir +
+                           " && qemu-img convert -f raw -O vmdk -o subformat=streamOptimized a.raw a.vmdk"
+                           " && qemu-img convert -f raw -O vmdk -o subformat=streamOptimized b.raw b.vmdk"));
+  TVMEngine e;
+  e.vm.GetFiles(dir, vtVMware);
+  TDriveInfo a = e.Open(dir + "/a.vmdk");
+  TDriveInfo b = e.Open(dir + "/b.vmdk");
+  ASSERT_TRUE(a.DriveTypes.Has(dtVM));
+  ASSERT_TRUE(b.DriveTypes.Has(dtVM));
+  ASSERT_EQ(a.SectorsCount * 512, static_cast<int64_t>(wantA.size()));
+  ASSERT_EQ(b.SectorsCount * 512, static_cast<int64_t>(wantB.size()));
+  const TReadSectors readA = ThroughService(e, a), readB = ThroughService(e, b);
+  constexpr int64_t kPiece = 50;
+  for (int64_t s = 0; s < a.SectorsCount; s += kPiece) {
+    const int64_t count = std::min<int64_t>(kPiece, a.SectorsCount - s);
+    ASSERT_TRUE(SameSectors(readA, wantA, s, count)) << "disk a";
+    ASSERT_TRUE(SameSectors(readB, wantB, s, count)) << "disk b after a";
+    ASSERT_TRUE(SameSectors(readA, wantA, s, count)) << "disk a after b";
+  }
+}
+
 // A drive whose content is a sparse VMDK (a container file kept inside a
 // partition) becomes a virtual disk with the partitions of that disk.
 TEST(VmdkOnDrive, DriveHoldingAContainerBecomesTheVirtualDisk) {
@@ -236,6 +333,13 @@
   ASSERT_EQ(d->SectorsCount * 512, static_cast<int64_t>(raw.size()));
   const std::vector<uint8_t> got = e.ReadAll(d, d->SectorsCount);
   EXPECT_TRUE(got == raw);
+  // The container's own bytes are sectors of the holder here, whatever the
+  // order they are asked for in.
+  ExpectEqualInAnyOrder(
+      [&e, d](int64_t first, int64_t count, uint8_t* dest) {
+        return e.general.ReadSectors(d, d->FirstSector + first, count, dest);
+      },
+      raw);
   ASSERT_GE(d->Volumes.size(), 2u);
   EXPECT_EQ(e.drives.Get(d->Volumes[0])->FileSystem, fsFAT32);
 }
